The installer kill test mistakes an installer that ends by itself without success. In the landing tally it counts as a killed one, and a final install that is refused on every attempt can still pass. Both cases should be told apart, so results can be trusted.

The test has two spots where the installer's own exit status matters and is not fully used. In `where`, only status 0 is singled out; any other status goes on to the comparison of the installed version, the receipt and the leftovers, as if SIGKILL had stopped the installer. In `installToTheEnd`, the loop leaves early on status 0, but when all five attempts fail nothing afterwards notices. The checks that follow look at the package, the receipt and the leftovers, not at whether any attempt succeeded.

The second gap can hide a real failure. Suppose a killed installer had already put version 2.0.0 and its receipt in place and left nothing behind. If the next five runs are all refused with `kLockHeldSentence`, each `EXPECT_EQ` on the errors passes, `installedVersion()` is already 2.0.0, and the function returns normally. With the last status kept and compared with 0 after the loop, the same sequence fails. A refusal followed by a success on the second attempt still passes, because the kept status is then 0.

For `where`, `ChildProcess` reports 128 plus the signal number for a child ended by a signal, so a kill gives 137. An installer that meets a held lock and exits with, say, 1 before the kill arrives is currently given a position in the update, probably one before staging, although the kill hit nothing. Under the new condition, status 1 gets its own entry in the tally, while 0 and 137 are treated as before. I word that entry as ending without success rather than as refusing, because a crash also gives a status other than 0 and 137. An empty status, meaning the child was not reaped in time, still takes the old path.

I prefer the exit status to matching the error text in `where`, since the status says directly whether the kill ended the process. I also keep this case a tally entry and not a failure: a held lock is a legitimate refusal, which `installToTheEnd` itself tolerates between attempts. The strict requirement belongs after the retries, where the install has had its five chances.

@@ -65,6 +65,10 @@
   std::string where(std::optional<int> status, const std::string& from, const std::string& to,
                     const std::vector<std::string>& before) {
     if (status == 0) return "after it had finished";
+    // A killed child's status is 128 + the signal. Any other one means that the installer had
+    // ended before the kill (the lifecycle lock was held, say), so the kill landed nowhere.
+    constexpr int kKilledStatus = 128 + 9;  // SIGKILL on Linux
+    if (status && *status != kKilledStatus) return "after it had ended by itself without success";
     const std::string installed = installedVersion();
     const std::string described = receipt() ? receipt()->payloadVersion : "none";
     const bool staged = leftovers() != before;
@@ -97,14 +101,19 @@
   // How long it took.
   double installToTheEnd(const fs::path& package, const std::string& version) {
     double seconds = 0;
+    std::optional<int> status;  // of the last attempt
     for (int attempt = 0; attempt < 5; ++attempt) {
       const auto began = std::chrono::steady_clock::now();
       const RunResult result = run({host().string(), "--install-addon", package.string()});
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      if (result.status == 0) break;
+      status = result.status;
+      if (status == 0) break;
       EXPECT_EQ(result.errors, std::string(FinderConversion::kLockHeldSentence) + "\n");
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // The killed installer may have put everything in place already, so the checks below would
+    // pass even if no attempt had got through.
+    EXPECT_EQ(status, 0) << "no attempt to install " << version << " succeeded";
     EXPECT_EQ(installedVersion(), version);
     EXPECT_TRUE(packageAndReceiptAgree());
     EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "the next install clears what was left";
